The functions that build the notice writes repeat each other. The edit, status and delete writes each spell out the feature, the `/notification/` path and the entity id. The publish and edit writes each trim the headline and message themselves. A change to any of these has to be made in several places, and one missed copy would send a write that disagrees with the others. State the shared parts once, so that each function shows only what is particular to its own request. The descriptors the functions return must stay exactly as they are.

Three functions here write to a notice that already exists: `editWrite()`, `statusWrite()` and `deleteWrite()`. Each fills a whole `WriteDescriptor` by position, starting with the feature `general`. Each then builds a path from `/notification/` and the notice's id, and passes the same id again as the entity id. `publishWrite()` and `editWrite()` share something else: both put `header.trimmed()` and `message.trimmed()` under the keys `header` and `message`. None of this is wrong today, but the same decisions are written down two or three times.

The real cost is that the copies are hard to compare. `editWrite()` concatenates its path, `statusWrite()` fills a template with `arg()`, and `deleteWrite()` packs its seven values into two aligned rows. The id appears twice in each descriptor, and nothing ties the two uses together. What distinguishes the requests, namely operation, method, body and snapshot, is buried among values that are always the same.

I want two small helpers beside `snapshot()`. `noticeWrite()` takes the operation, method, notice id, payload and snapshot, and builds both the path and the entity id from that one id. `wording()` returns the trimmed headline and message. `publishWrite()` starts from `wording()` and inserts `notificationType`, after which its existing conditions for `targetClass` and `file` apply as before. It does not use `noticeWrite()`, because a notice being created has no id yet.

One alternative is to let `noticeWrite()` take only the operation, method and id, and have each caller set the payload and snapshot afterwards. That hides a trap. `editWrite()` passes `{}` as its snapshot, which is a default-constructed `QJsonValue` and therefore a JSON null, whereas the member's own default in `WriteDescriptor` is `QJsonValue::Undefined`. Falling back to the default would quietly turn null into undefined, and the queue may well store those two differently. With the snapshot as a required argument, `editWrite()` keeps passing `{}` and still gets null, while the status and delete writes still pass `QJsonValue::Undefined` for the body.

The status change is the only one of the three whose path has a query. I prefer to append `?status=` in `statusWrite()` rather than give the helper a sixth parameter that two of its three callers would leave empty. The new status is needed both there and in the snapshot, so I compute it once with `toggledStatus()` and use that value twice. This also makes it plain that the path and the snapshot carry the same status, where the present code calls the function separately for each.

Take an active notice with the id `n7` and the headline `Sports Day`. At present `statusWrite()` gives the method `PATCH`, the path `/notification/n7?status=inactive`, the entity id `n7` and a snapshot with that headline and the status `inactive`. Under the new code `noticeWrite()` yields `/notification/n7`, the query is appended, and every field comes out the same. For `editWrite()` with the id `n7`, the header ` Fees ` and the message `Due Monday `, both forms give `PUT`, `/notification/n7` and a body holding `Fees` and `Due Monday`.

The odd inputs behave as before too. A notice without `_id` gives an empty id, so a delete still has the path `/notification/` and an empty entity id. That is not good input, but rejecting it would be a change of behaviour and does not belong in this work. Inserting `notificationType` after the other two keys makes no difference to the body, because `QJsonObject` keeps its keys sorted. The four public signatures stay as they are, so the notices page, which calls all four functions, needs no change.

Tests should pin down the complete descriptor of each write, not just its path. The most useful checks are that the edit's snapshot is null and not undefined, that the body of the status and delete writes is undefined, and that the status in the path equals the one in the snapshot for both an active and an inactive notice. A publish and an edit given the same padded text should carry identical `header` and `message` values.

@@ -48,6 +48,21 @@
     if (!status.isEmpty())
         shown.insert(u"status"_s, status);
     return shown;
+}
+
+// The words of a notice as the server gets them, the same for a new notice and for an edited one.
+QJsonObject wording(const QString &header, const QString &message)
+{
+    return QJsonObject { { u"header"_s, header.trimmed() }, { u"message"_s, message.trimmed() } };
+}
+
+// A write to a notice the server already has. The path and the entity id are both made from
+// noticeId, so they cannot name different notices. writeKinds() knows the path as
+// "/notification/*".
+WriteDescriptor noticeWrite(const QString &operation, const QByteArray &method, const QString &noticeId,
+                            const QJsonValue &payload, const QJsonValue &shown)
+{
+    return { u"general"_s, operation, method, u"/notification/"_s + noticeId, payload, noticeId, shown };
 }
 
 } // namespace
@@ -204,9 +219,8 @@
 WriteDescriptor publishWrite(const QString &header, const QString &message, const QString &audience,
                              const QString &classId, const QString &fileAddress)
 {
-    QJsonObject payload { { u"header"_s, header.trimmed() },
-                          { u"message"_s, message.trimmed() },
-                          { u"notificationType"_s, audience } };
+    QJsonObject payload = wording(header, message);
+    payload.insert(u"notificationType"_s, audience);
     // The dialog keeps its class choice while the chooser is hidden, so classId may be filled for
     // a school-wide notice as well. It goes into the body for a class broadcast only.
     if (audience == classBroadcast)
@@ -222,13 +236,7 @@
 // statusWrite() and deleteWrite().
 WriteDescriptor editWrite(const QString &noticeId, const QString &header, const QString &message)
 {
-    return { u"general"_s,
-             u"UPDATE"_s,
-             "PUT",
-             u"/notification/"_s + noticeId,
-             QJsonObject { { u"header"_s, header.trimmed() }, { u"message"_s, message.trimmed() } },
-             noticeId,
-             {} };
+    return noticeWrite(u"UPDATE"_s, "PUT", noticeId, wording(header, message), {});
 }
 
 QString toggledStatus(const QJsonObject &notice)
@@ -243,21 +251,17 @@
 // status.
 WriteDescriptor statusWrite(const QJsonObject &notice)
 {
-    const QString id = text(notice, "_id");
-    return { u"general"_s,
-             u"UPDATE"_s,
-             "PATCH",
-             u"/notification/%1?status=%2"_s.arg(id, toggledStatus(notice)),
-             QJsonValue::Undefined,
-             id,
-             snapshot(notice, toggledStatus(notice)) };
+    const QString status = toggledStatus(notice);
+    WriteDescriptor write = noticeWrite(u"UPDATE"_s, "PATCH", text(notice, "_id"), QJsonValue::Undefined,
+                                        snapshot(notice, status));
+    write.path += u"?status="_s + status;
+    return write;
 }
 
 WriteDescriptor deleteWrite(const QJsonObject &notice)
 {
-    const QString id = text(notice, "_id");
-    return { u"general"_s,          u"DELETE"_s, "DELETE",        u"/notification/"_s + id,
-             QJsonValue::Undefined, id,          snapshot(notice) };
+    return noticeWrite(u"DELETE"_s, "DELETE", text(notice, "_id"), QJsonValue::Undefined,
+                       snapshot(notice));
 }
 
 QList<WriteKind> writeKinds()
